A text in the configuration document can only hold an accented letter as a single character. Some editors and file systems write é as a plain e followed by a combining acute accent. It looks the same on screen, but the import refuses it as a character that code page 437 lacks, although code page 437 does have é. Such a text should be accepted and stored like its single-character form, count the same towards the field's length, and compare equal to what the record exports. Where code page 437 has no such accented letter, the refusal stays, but the message should show the accent legibly.

ImportText hands the string from the document straight to platform::Utf8TextToCp437. That function maps one Unicode character to one byte of code page 437, and it reports the first character that has no byte. A letter with an accent can be written in two ways in Unicode, as one precomposed character or as the bare letter followed by a combining mark. Only the first way has a chance of being mapped, because code page 437 contains accented letters but no combining marks.

Take René with the accent written separately. In UTF-8 its bytes are 52 65 6E 65 CC 81, which is four letters and then U+0301. Today the conversion takes the four letters, stops at U+0301 and returns nothing. The result is a NoCodePage437 refusal whose detail names U+0301. The sysop sees an é in the editor, knows that the programs can show an é, and gets a message about a character that he never knowingly typed.

The cure is to join letter and mark before the conversion. With that step the same six bytes become Ren followed by the single character U+00E9, which Utf8TextToCp437 already maps. The converted text has four characters, so the comparison with TextCapacity also sees 4. The length check needs no new logic, since it measures the converted string, but its comment speaks of é taking two bytes in UTF-8 and should mention the three-byte spelling too.

I could do a full Unicode normalization, but the standard library has none, and a new dependency for this would be out of proportion. It would also produce many letters that the conversion refuses anyway. The useful pairs are exactly those whose result code page 437 has, and there are 31 of them: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A small table with one row per mark holds them all.

Each row has the UTF-8 bytes of the mark, the letters it goes with, and the composed characters in the same order. Two parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert compares their lengths at compile time. I write marks and composed characters as escapes, because a bare combining mark in source text attaches itself to the quote before it and is nearly impossible to review.

All seven marks start with the byte 0xCC in UTF-8. That value can only be a lead byte, never a continuation byte, so a plain find for it locates candidates without decoding the text. A text without the byte falls through the loop at once and is copied unchanged. When a candidate is found, the byte before it is looked up as the letter. If that byte is the tail of a longer character, it is not ASCII and matches nothing in the table.

Two positions need care. A mark at the very start of a text has no letter before it, and a mark directly after a pair that has just been joined must not reach back into that pair. Both are the case where the found position equals the end of what has been copied so far, so one comparison covers them. A letter with two marks therefore joins with the first and leaves the second in place, and the conversion refuses that second mark as it does today.

This cannot change the result of any text that is accepted now. A text is only altered where it contains one of the seven marks, and none of those has a byte in code page 437, so each such text is refused at present. Control characters, line breaks and precomposed letters pass through untouched.

Pairs outside the table must stay refused. An e with a combining tilde, U+0303, is an example: the tilde row has only n and N, so the text goes on unchanged and the conversion reports U+0303. Dropping the accent and storing a plain e would silently change a name, which is worse than a refusal. The present detail is hard to read, though. CodePointName begins with the mark itself, and a mark at the start of a string is drawn over whatever character the message puts before it. Unicode's own charts put a dotted circle, U+25CC, under such a mark. I do the same for the block U+0300 to U+036F and leave the names of other characters as they are.

Same needs the joining step as well. It compares the document's string with the exported one byte for byte, and an exported text has only precomposed letters. A list entry in the two-character spelling would therefore count as different even when the record already holds that text. The import uses Same to compare list entries with what the record exports, probably to leave an unchanged list alone, so a different spelling should not count as a change there. For a string I compare the joined form with the scalar. For booleans and integers the comparison stays exact, and the type check stays in front of all of them.

Joining inside Utf8TextToCp437 would be the other candidate, but its declaration promises a one-to-one mapping of characters, and other callers may rely on that. Doing it in the import keeps the tolerance where people write the texts. The export direction needs nothing, because the glyphs of code page 437 are already single characters.

Tests should pin down that both spellings of René give the same bytes, that a field is filled exactly to its capacity by a text with separate accents, and that one character more gives TooLong with the converted length. They should also check e with U+0303 for the refusal and the dotted circle in its detail, a text that begins with a mark, and a letter with two marks. For Same, a decomposed string against the exported é should give true, while the integer 1 against true should still give false.

@@ -3,7 +3,9 @@
  * a Scalar, as a word or text where they have one and as a number where they do not, and
  * FormatScalar writes it out. ImportScalar goes the other way and accepts those numbers too, so
  * that bytes without a word can be brought back. An import checks the whole value before it
- * writes, which leaves the field as it was after a refusal.
+ * writes, which leaves the field as it was after a refusal. A text may come with its accents as
+ * combining marks behind the letters; they are joined to the letters before anything else looks
+ * at it.
  */
 #include "config/text/values.h"
 
@@ -33,6 +35,33 @@
 // cannot hold one: such a text is written as a basic string.
 constexpr toml::format_flags kFormatWithLineBreak = kFormat & ~toml::format_flags::allow_literal_strings;
 
+// A combining mark, the letters that code page 437 has with it, and in the
+// same order the single characters for letter and mark together.
+struct Mark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Mark kMarks[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // U+0300 grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // U+0301 acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // U+0302 circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                              // U+0303 tilde
+    {"\xCC\x88", "aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},      // U+0308 diaeresis
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},                              // U+030A ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},                              // U+0327 cedilla
+};
+static_assert([] {
+  for (const Mark& mark : kMarks)
+    if (mark.letters.size() != mark.composed.size()) return false;
+  return true;
+}());
+// The first UTF-8 byte of every mark above; no character has it further in.
+constexpr char kMarkLead = '\xCC';
+// The dotted circle, on which a mark is shown that has no letter.
+constexpr char32_t kMarkCarrier = U'\u25CC';
+
 std::optional<Refused> WrongType(Wants wants) {
   Refused refused{Refusal::WrongType};
   refused.wants = wants;
@@ -68,8 +97,39 @@
   return std::nullopt;
 }
 
+// The single character for a letter and the mark behind it, when code page 437 has one.
+std::optional<char32_t> Composed(char letter, std::string_view utf8_mark) {
+  for (const Mark& mark : kMarks) {
+    if (mark.utf8 != utf8_mark) continue;
+    const std::size_t at = mark.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return mark.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The text with each such pair as its single character. Other marks stay, for the conversion to
+// refuse.
+std::string ComposeMarks(std::string_view text) {
+  std::string composed;
+  std::size_t done = 0;  // the bytes of text already in composed
+  for (std::size_t at = text.find(kMarkLead); at != std::string_view::npos; at = text.find(kMarkLead, at + 1)) {
+    // No letter is left for a mark at the start or right behind a joined pair.
+    if (at == done) continue;
+    const std::optional<char32_t> single = Composed(text[at - 1], text.substr(at, 2));
+    if (!single) continue;
+    composed += text.substr(done, at - 1 - done);
+    platform::AppendUtf8(composed, *single);
+    done = at + 2;
+  }
+  composed += text.substr(done);
+  return composed;
+}
+
 std::string CodePointName(char32_t u) {
   std::string name;
+  // A combining mark alone would be drawn over the character before it in the message.
+  if (u >= 0x0300 && u <= 0x036F) platform::AppendUtf8(name, kMarkCarrier);
   platform::AppendUtf8(name, u);
   // Room enough even for eight hexadecimal digits: 13 characters and the closing zero.
   char code[16];
@@ -81,15 +141,15 @@
   const auto* text = node.as_string();
   if (text == nullptr) return WrongType(Wants::Text);
   char32_t unmapped = 0;
-  const std::optional<std::string> cp437 = platform::Utf8TextToCp437(text->get(), &unmapped);
+  const std::optional<std::string> cp437 = platform::Utf8TextToCp437(ComposeMarks(text->get()), &unmapped);
   if (!cp437) {
     Refused refused{Refusal::NoCodePage437};
     refused.detail = CodePointName(unmapped);
     return refused;
   }
   // Measured after the conversion, in bytes of code page 437, one to a character: é takes two
-  // bytes in UTF-8 but one here. The test has to stand before the memcpy, which checks no bounds
-  // itself.
+  // bytes in UTF-8, or three with its accent as a combining mark, but one here. The test has to
+  // stand before the memcpy, which checks no bounds itself.
   if (cp437->size() > TextCapacity(field)) {
     Refused refused{Refusal::TooLong};
     refused.value = static_cast<long>(cp437->size());
@@ -215,12 +275,18 @@
 }
 
 // The type counts as well as the value: the integer 1 is not the same as true, so a list with a
-// yes/no value written as 1 differs from its export.
+// yes/no value written as 1 differs from its export. A text is the same with its accents as
+// combining marks, since an import stores the same bytes for it.
 bool Same(const toml::node& node, const Scalar& scalar) {
   return std::visit(
       [&](const auto& value) {
-        const auto* held = node.as<std::decay_t<decltype(value)>>();
-        return held != nullptr && held->get() == value;
+        using Value = std::decay_t<decltype(value)>;
+        const auto* held = node.as<Value>();
+        if (held == nullptr) return false;
+        if constexpr (std::is_same_v<Value, std::string>)
+          return ComposeMarks(held->get()) == value;
+        else
+          return held->get() == value;
       },
       scalar.value);
 }
